`render_paired` draws with either the plain form or the vector form, and the two must give the same pixels. Nothing checks that on the frames a running program draws, so a vector bug, or a quadrant that no longer matches its light map, just shows as a wrong picture. Please add an opt-in check: with the environment variable `RELIEF_CHECK_PAIRED` set to `1`, a frame drawn by the vector form is compared with the plain form. The first differing pixel is reported on stderr and the program aborts. Without that setting, drawing stays as it is.

`render_paired` asks `simd_scalar_forced()` and then calls either `render_paired_scalar` or `render_paired_simd`, and whichever one runs writes straight into `screen`. The two forms read different data: the plain form gets only `light_map.map`, while the vector form gets the whole `FoldedLightMap`, quadrant included. The result is therefore right only if the vector code is right and the quadrant really was folded from that map. Nothing in `render_paired` tests either condition.

The tests do compare the two forms, but only on the inputs they construct. A program that rebuilds its light map and forgets to fold it again would draw wrong pixels on the vector path and right ones on the plain path. Someone could force the plain path and compare the pictures by eye, but that gives neither the pixel nor the light position. I want the program itself to find the first wrong pixel on the frame where it appears.

An environment variable suits this best. `render_paired` has many callers and its signature should stay as it is, so an extra parameter is out. A build-time switch would need a second build, and the bug may depend on the processor the existing build runs on. The path choice already has a `RELIEF_SIMD` setting, so `RELIEF_CHECK_PAIRED` follows a familiar naming pattern. Only the exact value `1` turns the check on. The variable is read once, the first time the vector branch is reached, so later frames pay only for testing a stored bool.

With the check on, both forms draw into local `Screen` buffers, and the caller's screen is written only after the comparison succeeds. Drawing straight into `screen` and comparing there would be shorter, but it would read back video memory, which the programs otherwise only write. The buffers take 128000 bytes of stack together, which I accept for a diagnostic mode. They need no initialising, because the comparison and the final copy cover only the rows from `kFirstPairedRow` up to but not including `kEndPairedRow`, and both forms write those rows. The rows outside that range stay untouched in the caller's screen, as the renderer promises.

On a mismatch I print and abort rather than print and carry on. A stale quadrant would probably spoil many pixels on every frame, and a stream of messages would bury the first one, which is the useful one. The message gives the row, the column, both values and the light offsets. Those offsets, together with the same maps, are what someone needs to reproduce the pixel in a test.

Take a frame with `lx` 160 and `ly` 100 in which the vector form gives 0 at row 4, column 0, where the plain form gives 90. Today the vector branch simply writes the 0 and returns. With the check on, the program prints "render_paired: row 4 column 0 is 0, the plain form gives 90 (light 160, 100)" and aborts before anything reaches the caller's screen. If both forms give 90, the 90 is copied to the screen along with the rest of the drawn rows, and the caller sees the same picture as without the check.

When the plain path is forced, the first branch still wins and the check does nothing. That is right, because there is no second form to compare and the plain form is the reference. When the variable is unset, or set to something such as `0`, the last branch calls `render_paired_simd` with the same arguments as today, so existing callers get the same pixels in the same way.

A test should run in a process started with the variable set to `1`, since the value is read only once. It should draw a matching map and quadrant and expect the plain form's picture, with the rows above and below the drawn range unchanged. A second case should pass a quadrant that does not belong to its map, on a vector path with lit pixels, and expect the program to abort with the message on stderr.

@@ -1,8 +1,11 @@
 #include "relief_three/render_paired.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "core/screen.h"
 #include "core/simd_dispatch.h"
 #include "core/surface.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int kPairsPerRow = kSurfaceWidth / 2;
 
+// Set to 1 in the environment, this makes render_paired hold every frame of the vector form
+// against the plain form.
+constexpr const char* kCheckVariable = "RELIEF_CHECK_PAIRED";
+
 // One pixel from its slope bytes and the running terms, all 16-bit as the lookup wraps.
 inline uint8_t light_pixel(uint32_t nx, uint32_t ny, uint16_t column_term, uint16_t row_term,
                            const uint8_t* cells) {
@@ -25,6 +32,42 @@
     if (static_cast<uint8_t>((x >> 8) + (y >> 8)) != 0)
         return 0;
     return cells[((x & 0xFFu) << 8) | (y & 0xFFu)];
+}
+
+// Whether the environment asks for the check; read once, at the first call.
+bool check_requested() {
+    static const bool requested = [] {
+        const char* const value = std::getenv(kCheckVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// The vector form, drawn off screen and shown only if the plain form gives the same pixels; at
+// the first pixel that differs, reports it and aborts. The screen itself is never read.
+void render_paired_checked(NormalMap normal_map, FoldedLightMap light_map, int16_t lx, int16_t ly,
+                           VideoMemory screen) {
+    Screen drawn_pixels;
+    Screen expected_pixels;
+    const VideoMemory drawn{drawn_pixels};
+    const VideoMemory expected{expected_pixels};
+    render_paired_simd(normal_map, light_map, lx, ly, drawn);
+    render_paired_scalar(normal_map, light_map.map, lx, ly, expected);
+    for (int row = kFirstPairedRow; row < kEndPairedRow; ++row) {
+        for (int column = 0; column < kSurfaceWidth; ++column) {
+            const int actual = drawn.row(row)[column];
+            const int wanted = expected.row(row)[column];
+            if (actual == wanted)
+                continue;
+            std::fprintf(stderr,
+                         "render_paired: row %d column %d is %d, the plain form gives %d "
+                         "(light %d, %d)\n",
+                         row, column, actual, wanted, lx, ly);
+            std::abort();
+        }
+    }
+    std::memcpy(screen.row(kFirstPairedRow), drawn.row(kFirstPairedRow),
+                (kEndPairedRow - kFirstPairedRow) * kSurfaceWidth);
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
                    VideoMemory screen) {
     if (simd_scalar_forced()) {
         render_paired_scalar(normal_map, light_map.map, lx, ly, screen);
+    } else if (check_requested()) {
+        render_paired_checked(normal_map, light_map, lx, ly, screen);
     } else {
         render_paired_simd(normal_map, light_map, lx, ly, screen);
     }
